The read operations in `NodeLoader` spell out the same bookkeeping by hand. Six of them repeat the rule for when an animated property gets a base value, and two repeat how a callback is put into the parallel lists for a script host. Position, size and scale each decode the same three fields, and scale depends on statement order to record the raw numbers. A slip in one copy would quietly break playback or script connections. State each of these rules once and make the read operations use it. Loaded scenes, base values and callback lists must stay exactly as they are.

The read operations do more than decode. For an animated property they leave a base value in the animation manager, and under script control the two callback operations append to lists that a script host picks up. All of this is written out in each operation. The code is correct today, but its rules exist only as copies that happen to agree, and whoever changes a rule has to find every copy.

The base value rule has three parts: the property applies here, the reader has not failed, and the name is in `getAnimatedProperties()`. Degrees, bool, byte and colour test all three in one condition. Position tests the first two and nests the third, scale returns early on failure before it tests the other two, and the sprite frame operation does something similar. The rule is therefore the same in six operations, but it takes three shapes, and a reader has to work out that they are equivalent.

I replace `isAnimated` with a predicate, `needsBaseValue`, that holds the whole rule, and I put `storeBaseValue` on top of it. I could keep `isAnimated` and only tidy the call sites, but then the two parts that are easiest to forget, `isApplied` and the failure test, would still be left to each operation. Because `isAnimated` goes away, new code in this file has no shorter test that it could use by mistake.

`storeBaseValue` takes a callable and not a finished `Value`. A position or scale is stored as a `ValueVector` and a colour as a `ValueMap`, and today those containers are built only inside the condition. With a plain `Value` parameter, every position in a scene would allocate a vector, even for nodes without any animation. The callable runs only after `needsBaseValue` has answered true, so the cost stays where it is now.

The sprite frame operation calls the predicate directly, because it stores a retained object through `setBaseObject` and not a value. Its condition gains a failure test that it does not have at that point today. The operation already returns null on failure before it loads the frame, so the extra test can only matter if `loadSpriteFrame` itself marked the reader as failed. I don't expect it to do that, and a base object would probably be of no use in a document that has failed anyway.

Scale has the most fragile copy. It reads `x` and `y` into mutable variables, passes them to `setScaleWithType`, stores them as the base value and then multiplies the same variables by the resolution scale for the return value. A comment warns that the store must come before the multiplication. If someone moved it below, the code would still compile, and the fault would appear only for animated scales at a resolution scale other than 1.

Take a scale of 0.5 by 0.5 with the `MultiplyResolution` unit at a resolution scale of 2. At present the base value holds 0.5, 0.5 and the unit, and the operation returns 1 by 1. If the store came after the multiplication, it would hold 1, 1 and the unit, and a later conversion by that unit would give 2. With the new code the base value is again 0.5, 0.5 and the unit, and the result is again 1 by 1.

What changes is that the order no longer matters. The three fields go into a `UnitPair`, which scale holds as a constant named `raw`. The multiplied numbers exist only in the returned `Vec2`, so no variable is raw at one point and converted at the next. `toBaseValue` builds the three-element vector in one place for both position and scale, which matches the x, y and type that the animation manager documents for those two names.

Position and size use the same coding, two floats and an unsigned unit number, so they read through `readUnitPair` as well. Size stores no base value, but it would be odd to define the coding once and leave one of its three users decoding by hand. It copies the two floats into `width` and `height`, because its switch goes on to modify them. The failure test still comes before the switch, so a damaged unit number is neither interpreted nor logged.

`readUnitPair` reads its fields in separate statements and makes no test between them. This keeps the file order and means the same reads happen as today. The callers still decide what a failure means: position computes its result and leaves the node alone, size returns an empty `Size`, and scale returns the numbers it has. I keep those three answers as they are, because overrides in subclasses may call these operations.

For script control, both callback operations branch on the target type and append a node, a name and an event number to three lists, either in the animation manager or in the reader. Entries at the same index belong together, so a missing append would shift every callback after it. That makes four groups of three appends. `addScriptCallback` reduces them to two, one for each destination, and a caller can no longer add to only some of the lists.

The operations differ only in the event number. A menu callback has no events in its coding, so it passes 1, and a control callback passes the mask from the file. For a control callback with target type 2 and a mask of 32, the owner's lists get the node, the name and `Value(32)` today, and they get the same through the helper. For a menu callback with target type 1, the animation manager still receives 1. The owner's list holds `Value` objects, so the helper keeps the cast to `int` that the control operation already makes.

I leave the lookup of handlers in the two callback operations. They produce different handler types, so sharing the lookup would take a template with more machinery than it saves, and there is no list to keep aligned. The callback operations also take no `isApplied` argument, unlike the ones that store base values. Their signatures are virtual and declared in the header, so `addScriptCallback` runs under the same conditions as before, with type 0 already turned away.

Since no result is meant to change, tests should pin the behaviour that the shared code now carries. An animated scale with the resolution unit should store the raw numbers and return the multiplied ones. An animated colour that applies to another platform, or that is cut short after its second byte, should store no base value. A script-controlled document with one menu and one control callback for each target should end with three lists of equal length on both sides. These cases hold before and after the change, so they can be written first.

@@ -44,9 +44,19 @@
     MultiplyResolution = 5,
 };
 
-// Only properties with this mark need a base value in the animation manager; the read operations
-// ask here before storing one.
-bool isAnimated(CCBReader* reader, const std::string& name) { return reader->getAnimatedProperties().count(name) != 0; }
+// Whether a read operation has to leave a base value in the animation manager. Only an animated
+// property needs one, and only when it applies here and was read in full.
+bool needsBaseValue(CCBReader* reader, const std::string& name, bool isApplied) {
+    return isApplied && !reader->hasFailed() && reader->getAnimatedProperties().count(name) != 0;
+}
+
+// Stores a property's base value where one is needed. The value comes from a callable, which runs
+// only in that case, so a property that isn't animated doesn't pay for building lists and maps.
+template <typename MakeValue>
+void storeBaseValue(CCBReader* reader, Node* node, const std::string& name, bool isApplied, MakeValue makeValue) {
+    if (!needsBaseValue(reader, name, isApplied)) return;
+    reader->getAnimationManager()->setBaseValue(makeValue(), node, name);
+}
 
 // Two floats in file order: the coding of points, pairs and variances.
 Vec2 readTwoFloats(CCBReader* reader) {
@@ -57,6 +67,29 @@
     return Vec2(x, y);
 }
 
+// Two floats and the number of their unit, as the file holds them: the coding of positions, sizes
+// and scales.
+struct UnitPair {
+    float x = 0.0f;
+    float y = 0.0f;
+    std::uint32_t unit = 0;
+
+    // The base value of an animated position or scale. It is converted by its unit when it is used,
+    // so the numbers must be the ones from the file.
+    Value toBaseValue() const { return Value(ValueVector{Value(x), Value(y), Value(static_cast<int>(unit))}); }
+};
+
+// Reads all three fields without a test between them; callers ask the reader about a failure
+// afterwards.
+UnitPair readUnitPair(CCBReader* reader) {
+    UnitPair pair;
+    // One statement per field fixes the order, as in readTwoFloats.
+    pair.x = reader->readFloat();
+    pair.y = reader->readFloat();
+    pair.unit = reader->readUInt();
+    return pair;
+}
+
 // The part after the last "/".
 std::string lastComponent(const std::string& path) {
     // "anims/hero.plist" gives "hero.plist", a path without a slash comes back whole, and one that
@@ -73,6 +106,24 @@
         if (entry && entry->compare(name.c_str()) == 0) return true;
     }
     return false;
+}
+
+// Notes a callback for a script host; under script control this takes the place of a handler.
+void addScriptCallback(CCBReader* reader, Node* node, const std::string& selectorName, std::uint32_t targetType,
+                       std::uint32_t controlEvents) {
+    // Node, name and events go into three parallel lists, where entries at the same index belong
+    // together, so the three additions must stay together.
+    if (targetType == 1) {
+        CCBAnimationManager* manager = reader->getAnimationManager();
+        manager->addDocumentCallbackNode(node);
+        manager->addDocumentCallbackName(selectorName);
+        manager->addDocumentCallbackControlEvents(controlEvents);
+    } else {
+        // Callers turn type 0 away; every other type except 1 lands in the owner's lists.
+        reader->getOwnerCallbackNodes().pushBack(node);
+        reader->getOwnerCallbackNames().push_back(selectorName);
+        reader->getOwnerCallbackControlEvents().push_back(Value(static_cast<int>(controlEvents)));
+    }
 }
 
 // The callback target a file names: the document root or the owner.
@@ -313,21 +364,14 @@
                                       bool isApplied) {
     // Coded as x, y and a unit number. All three are read before any test, and after a failure the
     // returned position goes unused because the caller checks the reader again.
-    const float x = reader->readFloat();
-    const float y = reader->readFloat();
-    const std::uint32_t type = reader->readUInt();
+    const UnitPair raw = readUnitPair(reader);
     // The same x and y mean different points under different unit numbers, and the parent's
     // container size is the measure for those that depend on it.
-    const Vec2 position = toAbsolutePosition(Vec2(x, y), static_cast<int>(type), reader->getContainerSize(parent));
-    if (isApplied && !reader->hasFailed()) {
-        node->setPosition(position);
-        if (isAnimated(reader, propertyName)) {
-            // The raw value: the player measures it against the container
-            // each time it resets the node.
-            reader->getAnimationManager()->setBaseValue(
-                Value(ValueVector{Value(x), Value(y), Value(static_cast<int>(type))}), node, propertyName);
-        }
-    }
+    const Vec2 position =
+        toAbsolutePosition(Vec2(raw.x, raw.y), static_cast<int>(raw.unit), reader->getContainerSize(parent));
+    if (isApplied && !reader->hasFailed()) node->setPosition(position);
+    // The raw value: the player measures it against the container each time it resets the node.
+    storeBaseValue(reader, node, propertyName, isApplied, [&] { return raw.toBaseValue(); });
     return position;
 }
 
@@ -337,13 +381,13 @@
 Vec2 NodeLoader::readPropertyPlainPoint(Node* node, Node* parent, CCBReader* reader) { return readTwoFloats(reader); }
 
 Size NodeLoader::readPropertySize(Node* node, Node* parent, CCBReader* reader) {
-    float width = reader->readFloat();
-    float height = reader->readFloat();
-    const std::uint32_t type = reader->readUInt();
+    const UnitPair raw = readUnitPair(reader);
     // Leaves before the switch, so that a damaged unit number is neither interpreted nor logged.
     if (reader->hasFailed()) return Size();
+    float width = raw.x;
+    float height = raw.y;
     const Size container = reader->getContainerSize(parent);
-    switch (static_cast<SizeType>(type)) {
+    switch (static_cast<SizeType>(raw.unit)) {
         case SizeType::Absolute: break;
         case SizeType::Percent:
             // Percentages are cut to whole units, toward zero: 50 in a container 375 wide is 187.5
@@ -377,29 +421,16 @@
 Vec2 NodeLoader::readPropertyScale(Node* node, Node* parent, const std::string& propertyName, CCBReader* reader,
                                    bool isApplied) {
     // Coded as x, y and a unit number, like a position, but the container plays no part.
-    float x = reader->readFloat();
-    float y = reader->readFloat();
-    const std::uint32_t type = reader->readUInt();
-    if (reader->hasFailed()) return Vec2(x, y);
-    if (isApplied) {
-        // Gets the raw numbers with their unit. The multiplication further down is for the
-        // returned value only.
-        setScaleWithType(node, x, y, static_cast<int>(type));
-        if (isAnimated(reader, propertyName)) {
-            // Must come before the multiplication below. The unit is stored beside the numbers, so
-            // already multiplied ones would have the resolution scale counted twice when they are
-            // converted by that unit.
-            reader->getAnimationManager()->setBaseValue(
-                Value(ValueVector{Value(x), Value(y), Value(static_cast<int>(type))}), node, propertyName);
-        }
-    }
+    const UnitPair raw = readUnitPair(reader);
+    if (reader->hasFailed()) return Vec2(raw.x, raw.y);
+    // The node and the base value both get the raw numbers with their unit. Already multiplied ones
+    // would have the resolution scale counted twice when they are converted by that unit.
+    if (isApplied) setScaleWithType(node, raw.x, raw.y, static_cast<int>(raw.unit));
+    storeBaseValue(reader, node, propertyName, isApplied, [&] { return raw.toBaseValue(); });
     // The apply operation sets the returned numbers directly, without a unit, so they have to be
     // final: 0.5 at a resolution scale of 2 returns 1.
-    if (type == static_cast<std::uint32_t>(ScaleType::MultiplyResolution)) {
-        x *= CCBReader::getResolutionScale();
-        y *= CCBReader::getResolutionScale();
-    }
-    return Vec2(x, y);
+    if (raw.unit != static_cast<std::uint32_t>(ScaleType::MultiplyResolution)) return Vec2(raw.x, raw.y);
+    return Vec2(raw.x * CCBReader::getResolutionScale(), raw.y * CCBReader::getResolutionScale());
 }
 
 float NodeLoader::readPropertyFloat(Node* node, Node* parent, CCBReader* reader) { return reader->readFloat(); }
@@ -409,9 +440,7 @@
     // Unlike position and scale, the rotation is not set here. Only the base value of an animated
     // property is stored, and the apply operation does the rest.
     const float degrees = reader->readFloat();
-    if (isApplied && !reader->hasFailed() && isAnimated(reader, propertyName)) {
-        reader->getAnimationManager()->setBaseValue(Value(degrees), node, propertyName);
-    }
+    storeBaseValue(reader, node, propertyName, isApplied, [&] { return Value(degrees); });
     return degrees;
 }
 
@@ -438,9 +467,7 @@
     // The value is returned for the apply operation in any case; the base value is stored only for
     // an animated property that applies here.
     const bool value = reader->readBool();
-    if (isApplied && !reader->hasFailed() && isAnimated(reader, propertyName)) {
-        reader->getAnimationManager()->setBaseValue(Value(value), node, propertyName);
-    }
+    storeBaseValue(reader, node, propertyName, isApplied, [&] { return Value(value); });
     return value;
 }
 
@@ -455,7 +482,7 @@
     SpriteFrame* frame = reader->loadSpriteFrame(sheet, frameName);
     // A frame is an object and not a plain value, so it goes in through setBaseObject. A frame
     // that didn't load leaves no base object behind.
-    if (frame && isApplied && isAnimated(reader, propertyName)) {
+    if (frame && needsBaseValue(reader, propertyName, isApplied)) {
         reader->getAnimationManager()->setBaseObject(frame, node, propertyName);
     }
     return frame;
@@ -491,9 +518,7 @@
                                            bool isApplied) {
     // One byte. A base value is stored under the same conditions as for a bool.
     const unsigned char value = reader->readByte();
-    if (isApplied && !reader->hasFailed() && isAnimated(reader, propertyName)) {
-        reader->getAnimationManager()->setBaseValue(Value(value), node, propertyName);
-    }
+    storeBaseValue(reader, node, propertyName, isApplied, [&] { return Value(value); });
     return value;
 }
 
@@ -503,11 +528,10 @@
     const unsigned char r = reader->readByte();
     const unsigned char g = reader->readByte();
     const unsigned char b = reader->readByte();
-    if (isApplied && !reader->hasFailed() && isAnimated(reader, propertyName)) {
+    storeBaseValue(reader, node, propertyName, isApplied, [&] {
         // Whoever reads the base value back must use these same three keys.
-        reader->getAnimationManager()->setBaseValue(Value(ValueMap{{"r", Value(r)}, {"g", Value(g)}, {"b", Value(b)}}),
-                                                    node, propertyName);
-    }
+        return Value(ValueMap{{"r", Value(r)}, {"g", Value(g)}, {"b", Value(b)}});
+    });
     return Color3B(r, g, b);
 }
 
@@ -557,23 +581,11 @@
     // A target type of 0 means no callback. Name and type have both been read by then, so the
     // stream stays in step.
     if (reader->hasFailed() || targetType == 0) return {};
-    // Under script control nothing is resolved here. Node, name and events go into three parallel
-    // lists, where entries at the same index belong together, so the three additions must stay
-    // together.
+    // Under script control nothing is resolved here.
     if (reader->isScriptControlled()) {
-        if (targetType == 1) {
-            CCBAnimationManager* manager = reader->getAnimationManager();
-            manager->addDocumentCallbackNode(node);
-            manager->addDocumentCallbackName(selectorName);
-            // A menu callback has no events in its coding, so 1 fills the slot and keeps the lists
-            // equally long.
-            manager->addDocumentCallbackControlEvents(1);
-        } else {
-            // Every type other than 0 and 1 lands in the owner's lists.
-            reader->getOwnerCallbackNodes().pushBack(node);
-            reader->getOwnerCallbackNames().push_back(selectorName);
-            reader->getOwnerCallbackControlEvents().push_back(Value(1));
-        }
+        // A menu callback has no events in its coding, so 1 fills the slot and keeps the lists
+        // equally long.
+        addScriptCallback(reader, node, selectorName, targetType, 1);
         // The apply operation still runs, with an empty callback; the lists are what carries the
         // connection.
         return {};
@@ -603,18 +615,9 @@
     const std::uint32_t controlEvents = reader->readUInt();
     if (reader->hasFailed() || targetType == 0) return {};
     if (reader->isScriptControlled()) {
-        if (targetType == 1) {
-            CCBAnimationManager* manager = reader->getAnimationManager();
-            manager->addDocumentCallbackNode(node);
-            manager->addDocumentCallbackName(selectorName);
-            // Here the file's own event mask goes into the third list, in place of the constant
-            // that menu callbacks use.
-            manager->addDocumentCallbackControlEvents(controlEvents);
-        } else {
-            reader->getOwnerCallbackNodes().pushBack(node);
-            reader->getOwnerCallbackNames().push_back(selectorName);
-            reader->getOwnerCallbackControlEvents().push_back(Value(static_cast<int>(controlEvents)));
-        }
+        // Here the file's own event mask goes into the third list, in place of the constant that
+        // menu callbacks use.
+        addScriptCallback(reader, node, selectorName, targetType, controlEvents);
         return {};
     }
     Ref* target = callbackTarget(reader, targetType);
